`whileModal` hangs the test when `open` brings up a modal window that it does not handle. That can be a window of another type, such as an unexpected message box, or a further one after `inside` has finished. The run then stalls without saying what blocked it. A window like that should be closed after about ten seconds and the test failed with a message that identifies it, so that `open` can return. Windows that were modal before the call, and dialogs that another `inside` is working in, must be left alone. The return values keep their present meaning.

`whileModal` polls from a zero-interval `QTimer` while `open()` sits in a dialog's event loop. At each timeout it takes `QApplication::activeModalWidget()`, casts it to `QDialog` and checks it against `type`. When either test fails, the lambda returns and the timer fires again. That is right for the moments before the dialog appears, but it also covers the case where the wrong window has appeared and will never go away by itself.

The second way to hang comes after the match. The lambda calls `poll.stop()` before `inside(dialog)` and never starts the timer again. If the code under `open()` reacts to the closed dialog by showing another one, nothing is polling any more. The function already treats this kind of danger as its own concern, because it rejects a dialog that `inside` leaves open so that it does not block the test for good. The other two cases deserve the same treatment.

Take a call that waits for one dialog type while `open()` shows a `QMessageBox` with an error text instead. Today every timeout sees the message box, fails `type.cast(dialog)` and returns, so `open()` does not come back while the box is up. With the new code the first timeout that sees the box starts a clock. At 9999 ms the box is still left alone, and at the first poll from 10000 ms on it is rejected. The test is then marked as failed with the class name and the text of the box, `open()` can return, and the result is `NeverShown`, which is -1.

Now take a call where the expected dialog appears, `inside` accepts it, and a warning box follows. Today `outcome` already holds the result 1, but it is never returned while the warning stays up. Under the new code polling resumes after `inside`, the warning is closed after the same ten seconds, and the call still returns 1. I keep the result because it truthfully describes the dialog the caller asked about. The failure is reported separately, so the test cannot pass by accident.

I considered closing a foreign window as soon as it is seen. That would break nested calls, where an outer `whileModal` waits for one dialog while an inner one handles an earlier dialog of another type. Both timers run in the same event loop, and the outer one may well see the inner one's dialog first. A time limit lets whoever expects the window get to it, and ten seconds is far more than a zero-interval timer needs.

The limit alone is not enough for nesting, because an `inside` function may process events for a long time while it works. A file-level counter, `insideDepth`, therefore records how many `inside` functions are running, and each watch remembers the depth at which it was created. When the current depth differs, some `inside` started later is at work, and the watch forgets its candidate. A plain "is anything running" flag would be wrong here: a `whileModal` called from within an `inside` would then never give up on a stray window of its own.

Calling `whileModal` from within an `inside` raises another problem. The enclosing dialog is modal the whole time, so it is the active modal window until the new dialog appears, and it becomes active again once that dialog closes. Closing it would destroy the dialog the test is working in. The watch therefore notes every visible modal top-level window when it is created and never counts those. Noting only the active one would miss a dialog further down that becomes active when the one above it closes.

Those windows are held as `QPointer`, and so is the current candidate. A dialog can be deleted while the call runs, and a new one could be allocated at the same address. With raw pointers the new dialog might be taken for a known one, or might inherit the clock of the deleted one. When the active window changes, the clock starts afresh, so two short-lived windows in a row do not add up to the limit.

For the closing itself I use `reject()` on a dialog, as the `LeftOpen` branch does. A subclass may override `reject()` and stay open, so the window is hidden afterwards as well. Hiding a `QDialog` also ends the loop of its `exec()`. A modal window that is not a `QDialog` has no `reject()`, and hiding is all it gets.

The report goes through `QFAIL`, which is allowed here because the checking function returns void. A warning alone would be easy to miss, particularly in the second case, where the returned result looks healthy. The message is built before the window is closed, while its text can still be read safely. For a `QMessageBox` the message quotes the text of the box, because its title often says little, and for any other window it quotes the title.

`inside` must still run only once. Stopping the timer protected that so far, and since polling now resumes, a flag named `worked` takes over the rest of the job. After it is set, even a second dialog of the requested type goes to the watch instead of to `inside`. The resumed timer uses an interval of 100 ms, because nothing waits for it eagerly and a ten-second limit does not need a busy loop.

The signature and the two constants `NeverShown` and `LeftOpen` stay as they are, and the template overload in the header forwards to this function, so typed calls gain the protection too. A call whose dialog comes up and is closed by `inside` gets the same result as before. The comments that say other windows are simply ignored, and that the final `poll.stop()` matters only when no dialog appeared, become false and need new wording.

A test for this should pin down three things. A message box in place of the expected dialog should give `NeverShown` and a failure that quotes its text, which `QEXPECT_FAIL` probably cannot absorb because `QFAIL` is not a comparison, so such a test may need a separate process. A nested call should leave the enclosing dialog open. An `inside` that processes events for longer than the limit should finish undisturbed while an outer call is waiting.

@@ -1,7 +1,8 @@
 /*
  * Drives controls with real mouse and key events through QTest, and runs modal dialogs from inside
  * a test. Most helpers act on a single widget. whileModal lets a test act while a dialog's own
- * event loop runs, by polling from a zero-interval timer that fires inside that loop.
+ * event loop runs, by polling from a zero-interval timer that fires inside that loop. A modal window
+ * that nobody expects is closed after a while and fails the test, instead of blocking it.
  */
 #include "support/input.h"
 
@@ -15,8 +16,13 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 
@@ -94,9 +100,69 @@
     return control;
 }
 
+namespace {
+
+// How long a modal window may stay up with nothing in the test working in it.
+constexpr qint64 StrayLimitMs = 10'000;
+
+// How many `inside` functions of whileModal are running, one within the other.
+int insideDepth = 0;
+
+// Finds a modal window that blocks the test because nobody expects it, and closes it.
+class StrayWatch
+{
+public:
+    StrayWatch()
+    {
+        // Windows that are modal already belong to whoever opened them.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isModal() && window->isVisible())
+                m_known.append(window);
+        }
+    }
+
+    // Takes the active modal window, or null, at each poll.
+    void check(QWidget *window)
+    {
+        // At another depth an `inside` started later is at work, and may take its time.
+        if (!window || insideDepth != m_depth || m_known.contains(window)) {
+            m_stray = nullptr;
+            return;
+        }
+        if (m_stray != window) {
+            m_stray = window;
+            m_since.start();
+            return;
+        }
+        if (m_since.elapsed() < StrayLimitMs)
+            return;
+        const auto *box = qobject_cast<QMessageBox *>(window);
+        const QString message = QStringLiteral("Unexpected modal window closed: %1 \"%2\"")
+                                    .arg(QString::fromUtf8(window->metaObject()->className()),
+                                         box ? box->text() : window->windowTitle());
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        // Hiding ends a dialog's loop even when its reject() keeps it open.
+        if (m_stray)
+            m_stray->hide();
+        QFAIL(qUtf8Printable(message));
+    }
+
+private:
+    QList<QPointer<QWidget>> m_known;
+    QPointer<QWidget> m_stray;
+    QElapsedTimer m_since;
+    const int m_depth = insideDepth;
+};
+
+} // namespace
+
 int whileModal(const QMetaObject &type, const std::function<void()> &open, const std::function<void(QDialog *)> &inside)
 {
     int outcome = NeverShown;
+    bool worked = false;
+    StrayWatch watch;
     // A timer of the caller's stack frame, so that nothing is left pending
     // when no dialog ever comes up.
     QTimer poll;
@@ -104,22 +170,31 @@
     // loop started by open().
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // Other modal widgets and dialogs of another type are ignored, and the timer keeps
-        // polling.
-        if (!dialog || !type.cast(dialog))
-            return;
+        QWidget *window = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QDialog *>(window);
+        // Other modal widgets, dialogs of another type and whatever follows the dialog are left
+        // to the watch, and the timer keeps polling.
+        if (worked || !dialog || !type.cast(dialog)) {
+            watch.check(window);
+            return;
+        }
         // Stops polling first so that inside runs only once, even if it processes events.
+        worked = true;
         poll.stop();
-        inside(dialog);
+        {
+            const QScopedValueRollback<int> deeper(insideDepth, insideDepth + 1);
+            inside(dialog);
+        }
         // A dialog left open would block the test for good.
         outcome = dialog->isVisible() ? LeftOpen : dialog->result();
         if (outcome == LeftOpen)
             dialog->reject();
+        // Only the watch needs polling from here on, and it is in no hurry.
+        poll.start(100);
     });
     poll.start();
     open();
-    // Stops the timer if open() returned without a dialog ever appearing.
+    // The timer still runs here, whether or not the dialog appeared.
     poll.stop();
     return outcome;
 }
